The banner waterfall should pick the unit that reports loaded first, but it can pick a later one. When one network's unit reports on the SDK's thread and another unit reports on the main thread before the posted work has run, the main-thread unit is considered first and wins. Which banner the app keeps for the rest of the run then depends on the thread, not on who loaded first. Units should be considered in the order in which they raised their loaded notifications, whatever the thread. A main-thread notification should still be settled immediately, and waterfall destruction must stay safe.

The loaded handler in `AddLastToWaterfall` has two paths. On the main thread it calls `choose(loaded)` directly, and on any other thread it posts a job that calls `choose` later. The comment above it says the executor keeps the order of the notifications, which is true among posted jobs. A direct call does not go through the executor, though, so it overtakes everything that is still waiting there.

Take units A and B in a waterfall that wants its banner up. A raises on the SDK's thread, so a job for A is queued. Before the next drain, B raises on the main thread. Today `choose(B)` runs at once, B becomes the banner, and A is hidden when its job runs, although A reported first. With the new lines, A is recorded when it raises, and B is recorded behind it. B's handler then settles A first and B second, so A becomes the banner and B is hidden. A's job later finds no notice and does nothing. If only B raises, on the main thread, it is recorded and settled within the same call, so the immediate choice remains.

The simplest alternative is to post from every thread. That gives a single order, but it delays every main-thread choice until the next drain, and any code that expects `FirstLoadedBanner()` to be set right after the notification would see a null pointer. Draining the executor from the handler would also bring A forward, but it would run unrelated actions in the middle of an SDK callback. I prefer to record the order separately and use the executor only to reach the main thread.

The record has to be shared by the handlers of all units in one waterfall. The class has no member for it and its declaration stays as it is, so I keep the record at file scope, behind a mutex. Each notice carries the waterfall's destroy token as its owner. Tokens compare by their shared state, so two waterfalls that exist at once never take each other's notices, and a new waterfall at a reused address is not confused with an old one.

Destruction needs care, because a handler already running on the SDK's thread may finish after its subscription is gone. `Add` checks the token under the record's mutex, and the destructor cancels the token before it empties the record under that same mutex. An in-flight `Add` therefore either comes before the destructor's last look and is removed, or it sees the cancelled token and records nothing. A job that is still queued finds no notice under its token and never touches `this`. That is why the explicit cancellation test inside the old `choose` is no longer needed. The record itself is never destroyed, so a callback thread that is still running at process exit does not reach a dead mutex.

I take notices one at a time instead of removing the whole batch. No lock is held while `InitializeFirstLoadedBanner` calls into a banner, so a banner that raises again from there cannot deadlock. If settling one unit throws, the notices behind it stay recorded. In the example, a failure while B's handler settles A would leave B for A's queued job. The failure itself would reach the code that raised B's notification instead of being logged by the executor, which is a small difference worth knowing.

There is one more visible difference. If the executor drops a queued job through `Clear`, the notification is lost today. Now its notice remains until the waterfall's next settling or its destruction, so that unit can still win its place. I think this fits the rule that the first unit to report is the banner, and it needs no special handling.

A unit may also report twice before it is settled. Both notices are then taken, and the second one finds no subscription left, so the existing `isListening` check returns early. That branch stays as it is, but its comment speaks of a queued notification, and I change the wording because notifications are now recorded first.

A test should raise A from a worker thread, join that thread, raise B on the main thread without draining, and expect A as `FirstLoadedBanner()` immediately. It should then drain and expect the same result, with no further calls on either banner. A second test should destroy the waterfall after the worker has raised and drain afterwards, and expect that no banner is shown. A third should check that a main-thread notification alone is still settled before the raise returns.

@@ -4,13 +4,67 @@
 #include "engine/core/CoreContext.h"
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace app::ads {
+
+namespace {
+
+// Loaded notifications that have not been settled yet, in the order in which
+// the units raised them, on any thread. The waterfall's destroy token says
+// whose each one is; nothing is recorded under a cancelled token.
+class LoadedNotices {
+public:
+    void Add(const engine::CancellationToken& waterfall, IBanner& banner)
+    {
+        std::lock_guard lock(_mutex);
+        if (!waterfall.IsCancellationRequested()) {
+            _notices.push_back({waterfall, &banner});
+        }
+    }
+
+    // Removes the waterfall's earliest notice; null when it has none.
+    IBanner* TakeFirst(const engine::CancellationToken& waterfall)
+    {
+        std::lock_guard lock(_mutex);
+        const auto first = std::find_if(_notices.begin(), _notices.end(),
+                                        [&](const Notice& notice) { return notice.waterfall == waterfall; });
+        if (first == _notices.end()) {
+            return nullptr;
+        }
+        IBanner* const banner = first->banner;
+        _notices.erase(first);
+        return banner;
+    }
+
+private:
+    struct Notice {
+        engine::CancellationToken waterfall;
+        IBanner* banner;
+    };
+    std::mutex _mutex;
+    std::vector<Notice> _notices;
+};
+
+LoadedNotices& Notices()
+{
+    // NOTE: never destroyed; an SDK thread may still raise at process exit.
+    static LoadedNotices& notices = *new LoadedNotices;
+    return notices;
+}
+
+}  // namespace
 
 BannerAdWaterfall::BannerAdWaterfall() : _executor(engine::CoreContext::ActiveExecutor().Poster()) {}
 
 BannerAdWaterfall::~BannerAdWaterfall()
 {
     _destroyed.Cancel();
+    // Drop what was recorded before the token was cancelled.
+    while (Notices().TakeFirst(_destroyed.Token()) != nullptr) {
+    }
     for (const Entry& entry : _bannerAds) {
         entry.banner->UnsubscribeOnLoadedEvent(entry.subscription);
     }
@@ -21,19 +75,24 @@
     // NOTE: network A's banner raises its loaded notification on the SDK's
     // thread. Choosing the banner there would race with Show and Hide on the
     // main thread, and two banners loading at once on two threads could both
-    // become the first. The handler hands the banner to the main thread; the
-    // executor keeps the order in which the notifications were posted.
+    // become the first. The handler records the notification and has the main
+    // thread settle all recorded ones, the earliest first, so a notification
+    // on the main thread does not overtake one whose job is still queued.
     engine::MainThreadPoster executor = _executor;
-    auto choose = [this, destroyed = _destroyed.Token()](IBanner& loaded) {
-        if (!destroyed.IsCancellationRequested()) {
-            InitializeFirstLoadedBanner(loaded);
+    const engine::CancellationToken destroyed = _destroyed.Token();
+    // Once the waterfall is gone there is no notice left to take, so a late
+    // job does not touch it.
+    auto settle = [this, destroyed] {
+        while (IBanner* loaded = Notices().TakeFirst(destroyed)) {
+            InitializeFirstLoadedBanner(*loaded);
         }
     };
-    const engine::SubscriptionId id = banner.SubscribeOnLoadedEvent([choose, executor](IBanner& loaded) {
+    const engine::SubscriptionId id = banner.SubscribeOnLoadedEvent([settle, destroyed, executor](IBanner& loaded) {
+        Notices().Add(destroyed, loaded);
         if (engine::MainThread::IsMainThread()) {
-            choose(loaded);
+            settle();
         } else {
-            executor.Post([choose, &loaded] { choose(loaded); });
+            executor.Post(settle);
         }
     });
     _bannerAds.push_back({&banner, id});
@@ -50,7 +109,7 @@
             isListening = true;
         }
     }
-    // A second notification of the same unit that was already queued when
+    // A second notification of the same unit that was already recorded when
     // the first one unsubscribed.
     if (!isListening) {
         return;
